The ledger benchmarks can report a plausible time for work that never happened. A load that fails or takes in only part of the generated ledger still gets a bytes-per-second figure, and so does a read that fails. Undo planning is timed whatever the plan holds, and the deletion benchmark removes an entry without knowing that any were loaded. When a benchmark does not do its intended work, it should stop with an error that says so, not print a figure. A temporary directory that cannot be created should be named as the cause. Successful runs should measure the same operations as today.

These benchmarks time library calls that report failure through their results, and most of those results go unread. `LoadLedger` returns a `LedgerLoad` with a status and a list of unread lines, and `PlanLedgerUndo` returns a `LedgerUndo` with its own status. The timed loops look at neither. A failing call usually returns early, so its failure shows up as an unusually good time, which is the worst way for a benchmark to go wrong.

Take `loadWithTotals` with the argument 1000 and suppose the load fails. `load.entries.size()` is then 0, the loop over the amounts does nothing, and `FinishLoad` receives 0 and an empty string. The present code carries on through every iteration and then computes bytes processed from the full `ledger.size`, so the output claims a high throughput. With the check in place, the first such iteration calls `SkipWithError` and returns, so the error takes the place of the figure. A load that yields 999 entries and one unread line is subtler: today it passes as a normal run, and under the new condition it is an error as well.

I define a whole load as `complete()` together with an entry count equal to `state.range(0)`. `complete()` already means that the status is ok and nothing is unread, but it cannot tell whether the file held the intended number of entries. The count closes that gap. The same test is needed before the deletion benchmark prepares its ledger, so it becomes a small helper, `loadedWhole`.

`readFileOnly` does notice a failed open, but it does not act on it properly. `SkipWithError` marks the run as failed without leaving a range-based `for` over the state; the benchmark library expects the caller to leave the loop. As it stands, the body goes on to call `readAll()` on a file that is not open, and does so again for the remaining iterations. Returning right after the error fixes that, and the existing message "cannot open" can stay.

A successful open is not enough for this benchmark either, because `readAll()` signals a read error only by returning fewer bytes than expected. I keep the result in a local variable and compare its size with `ledger.size`, the number of bytes that were generated. If a 36,000-byte ledger came back as 20,000 bytes, the present lines would still credit 36,000 bytes to each iteration, whereas the new ones report an error. The array still lives and dies within the iteration, so the allocation and its release remain part of what is timed.

The two undo benchmarks run the same timed loop and differ only in what was taken out beforehand. I move that loop into `timeUndoPlan`, which receives the path and the number of entries the plan must restore. After a clearing that number is `state.range(0)`, and after deleting the first entry it is 1. Checking only the status would be too weak, since an empty `restored` is the documented answer when there is nothing to take back, and it probably comes with an ok status. If the recovery point were missing, the benchmark would then be timing a trivial answer. Writing the two checks out in both functions would also work, but the copies could drift apart.

The deletion benchmark has a further hazard in its preparation. It calls `load.entries.removeAt(0)` straight after loading, so a failed load means removing row 0 from an empty list, which is an invalid index. A partial load would be misleading too: `RewriteLedger` is called without the unread lines, so they would be dropped along with the first entry, and the plan would have more than one thing to find. `loadedWhole` has to hold before the removal, and a failure there ends the process through `qFatal`, as the other preparation failures in these functions do.

I keep that split between the two kinds of failure. Trouble while preparing a ledger stays fatal, while trouble inside a timed loop goes through `SkipWithError`, so the remaining benchmarks can still run. `GeneratedLedger` also gains a check of `dir.isValid()`. Without it, an unusable temporary directory gives an empty path, and the program stops with "cannot write the benchmark ledger", which points at the wrong step. The new message includes the directory's `errorString()`.

The checks sit inside the timed region, so they have a cost, but it amounts to a few comparisons per iteration next to reading a whole file or planning an undo. Pausing the timer around them would probably disturb the measurement more than the comparisons do. I declare the plan and the byte array as non-const locals, because newer versions of the benchmark library deprecate passing a const reference to `DoNotOptimize`.

A benchmark has no assertions of its own, so these conditions are what pins the behaviour down. A normal run should finish without errors for every registered size, which confirms that the generated ledgers load whole and that the plans restore exactly as many entries as were removed. To exercise the failure side by hand, deleting the generated file before the loop in `readFileOnly` should give "cannot open" and no throughput figure. The same experiment does not suit `loadWithTotals`' status check, because `LoadLedger` creates a missing file empty; there the entry count is what catches it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loads a ledger at its limit of entries and computes the totals, as start-up does.
 // Prints bytes per second; the file is generated in a temporary directory. Also what Ctrl+Z
-// costs before its question at the limit.
+// costs before its question at the limit. A run that does not do the work it is meant to time
+// reports an error instead of a figure.
 #include "ledgergen.h"
 #include "ledgertotals.h"
 
@@ -20,6 +21,8 @@
 
     explicit GeneratedLedger(int entries)
     {
+        if (!dir.isValid())
+            qFatal("cannot create a temporary directory: %s", qPrintable(dir.errorString()));
         path = dir.filePath(QString::fromUtf16(LedgerFileName));
         const QByteArray bytes = generatedLedger(entries);
         if (!writeFile(path, bytes))
@@ -28,11 +31,21 @@
     }
 };
 
+// Whether the load took in all `entries` entries of a generated ledger and left nothing unread.
+bool loadedWhole(const LedgerLoad &load, qint64 entries)
+{
+    return load.complete() && load.entries.size() == entries;
+}
+
 void loadWithTotals(benchmark::State &state)
 {
     const GeneratedLedger ledger(int(state.range(0)));
     for (auto _ : state) {
         const LedgerLoad load = LoadLedger(ledger.path);
+        if (!loadedWhole(load, state.range(0))) {
+            state.SkipWithError("the benchmark ledger was not loaded whole");
+            return;
+        }
         LedgerTotals totals;
         totals.StartLoad();
         const qsizetype count = load.entries.size();
@@ -51,11 +64,36 @@
     const GeneratedLedger ledger(int(state.range(0)));
     for (auto _ : state) {
         QFile file(ledger.path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot open");
-        benchmark::DoNotOptimize(file.readAll());
+            return;
+        }
+        QByteArray bytes = file.readAll();
+        if (bytes.size() != ledger.size) {
+            state.SkipWithError("the benchmark ledger was not read whole");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(state.iterations() * ledger.size);
+}
+
+// Times the plan for the ledger at `path`, which has lost `takenOut` entries. A plan that fails or
+// restores another number of them is an error: its time would be that of some other work.
+void timeUndoPlan(benchmark::State &state, const QString &path, qsizetype takenOut)
+{
+    for (auto _ : state) {
+        LedgerUndo plan = PlanLedgerUndo(path);
+        if (!plan.status.ok()) {
+            state.SkipWithError("cannot plan the undo");
+            return;
+        }
+        if (plan.restored.size() != takenOut) {
+            state.SkipWithError("the undo plan does not restore what was taken out");
+            return;
+        }
+        benchmark::DoNotOptimize(plan);
+    }
 }
 
 // Ctrl+Z after a clearing at the limit: every entry of the backup is put back.
@@ -64,8 +102,7 @@
     const GeneratedLedger ledger(int(state.range(0)));
     if (!EmptyLedger(ledger.path).ok())
         qFatal("cannot clear the benchmark ledger");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlanLedgerUndo(ledger.path));
+    timeUndoPlan(state, ledger.path, state.range(0));
 }
 
 // And after deleting the first entry: the two files are matched entry by entry.
@@ -73,11 +110,12 @@
 {
     const GeneratedLedger ledger(int(state.range(0)));
     LedgerLoad load = LoadLedger(ledger.path);
+    if (!loadedWhole(load, state.range(0)))
+        qFatal("cannot load the benchmark ledger whole");
     load.entries.removeAt(0);
     if (!RewriteLedger(ledger.path, load.entries).ok())
         qFatal("cannot delete from the benchmark ledger");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlanLedgerUndo(ledger.path));
+    timeUndoPlan(state, ledger.path, 1);
 }
 
 } // namespace
